The tests for file names that are not UTF-8 say nothing about BaseName and AbsoluteName, although both work on names that may hold Shift_JIS or other undecodable bytes. They also have no Shift_JIS name in which the second byte of a character is an ASCII backslash, the classic case where path code cuts a name in two. Please cover both helpers, checking that the bytes of a name come through them unchanged, and cover the backslash case in the round trip and in the readable form too. The program itself should not change.

The comment above FileNamesTest sums up what the class checks: rows go through NameFromBytes and back, ShownName gives the readable form, and dropped URI lists keep the bytes of local paths. BaseName and AbsoluteName are missing from that summary. The header that declares them gives BaseName as the part of a path after its last slash, and AbsoluteName as a name made absolute against the current folder without a look at the filesystem. Both take a QString that may carry undecodable bytes as lone surrogates, so both could damage a name that NameFromBytes had kept intact.

The second gap is in the sample names. The Shift_JIS rows use the bytes \x83e, \x83X and \x83g, so the second byte of each character is a plain letter. Shift_JIS also allows 0x5c there, which is the ASCII backslash; the character ソ is the bytes 0x83 0x5c. A name like that is the one most likely to go wrong, because code that treats a backslash as a separator or as something to escape would act on half of a character.

I take the name \x83\\.txt as the common sample and use it in the round trip, in the readable form, and for both path helpers. In the round trip the expected result is the same six bytes: 0x83, 0x5c and then .txt. For ShownName, /d/\x83\\.txt must come out as /d/ソ.txt, because the header promises CP932 decoding wherever the bytes are not valid UTF-8 but are valid in CP932. The present rows would not notice a version that left the backslash in the output, and the new row does.

For BaseName I want a table of paths and expected last parts, both given as bytes. The path /d/\x83\\.txt must give \x83\\.txt. A version that also cut at backslashes would return .txt, and none of the present checks around the dropped names would catch it, since they compare whole paths from LocalFilesOfUriList. The other rows are a UTF-8 name, a path with two folders, and a\xc0\xafz, where the overlong form of a slash must not count as a slash.

AbsoluteName needs a different kind of check, because its result depends on the folder the test runs in. I could build the expected path from the current folder, but then the test would have to repeat the join and settle how the folder itself is encoded. It is enough to require that the resulting bytes start with a slash and end with a slash followed by the original name. For \xff\xfe.bin that means the two undecodable bytes must still be there at the end, whatever folder precedes them.

In the same test I pass a name that is already absolute, made by putting /d/ in front of the sample. It must come back byte for byte, so /d/\xff\xfe.bin stays /d/\xff\xfe.bin. The test creates no files for these samples, which suits a function that is meant to work without looking at the filesystem.

I leave out the inputs that the header does not settle. A path ending in a slash could reasonably give an empty last part, and a relative name with dots in it may or may not be tidied up by AbsoluteName. Pinning either one would turn a guess about the implementation into a requirement. The samples I use have neither a trailing slash nor dot segments, so each expectation follows from the header comments.

All comparisons for the two helpers go through NameBytes, as the dropped-name test already does for files[0] and files[1]. Comparing QStrings would also work, but a failure in bytes shows directly what the system would receive. The comment above the class has to mention the two helpers, otherwise it would no longer describe everything the class checks. No new include is needed: the helpers come from the header that also declares NameBytes, and the rest is QtTest and QByteArray.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Each row goes through NameFromBytes and back, and ShownName gives the readable form. Dropped URI
-// lists are checked to keep the bytes of local paths.
+// lists are checked to keep the bytes of local paths. BaseName and AbsoluteName are checked to keep
+// the bytes of the names they cut and extend.
 class FileNamesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
         QTest::newRow("Shift_JIS") << QByteArray("\x83"
                                                  "e\x83X\x83g.txt");
         QTest::newRow("EUC-JP") << QByteArray("\xa5\xc6\xa5\xb9\xa5\xc8");
+        // The second byte of this Shift_JIS character is 0x5c, an ASCII backslash.
+        QTest::newRow("Shift_JIS with a backslash byte") << QByteArray("\x83\\.txt");
         // These rows are byte runs that are not valid UTF-8, so a decoder that replaced bad
         // sequences would fail the round trip.
         QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf"
@@ -52,6 +55,9 @@
         QTest::newRow("Shift_JIS decoded") << QByteArray("/d/\x83"
                                                          "e\x83X\x83g.txt")
                                            << QStringLiteral("/d/テスト.txt");
+        // The backslash byte is half of a character here, so no backslash is shown.
+        QTest::newRow("Shift_JIS with a backslash byte")
+            << QByteArray("/d/\x83\\.txt") << QStringLiteral("/d/ソ.txt");
         // Bytes that are neither UTF-8 nor Shift_JIS come out as \xNN with lowercase hex, one
         // escape per byte.
         QTest::newRow("neither: escaped") << QByteArray("/d/\xff\xfe.bin") << QStringLiteral("/d/\\xff\\xfe.bin");
@@ -89,6 +95,46 @@
                             "e\x83X\x83g.txt"));
         QCOMPARE(ebo::NameBytes(files[1]), QByteArray("/d/b"));
     }
+
+    void baseNameKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("base");
+        QTest::newRow("UTF-8") << QByteArray("/d/テスト.txt") << QByteArray("テスト.txt");
+        QTest::newRow("two folders") << QByteArray("/d/e/f.txt") << QByteArray("f.txt");
+        // Only a real slash ends a folder: not a backslash byte, nor a slash in overlong form.
+        QTest::newRow("Shift_JIS with a backslash byte")
+            << QByteArray("/d/\x83\\.txt") << QByteArray("\x83\\.txt");
+        QTest::newRow("an overlong slash") << QByteArray("/d/a\xc0\xafz") << QByteArray("a\xc0\xafz");
+    }
+
+    void baseNameKeepsItsBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, base);
+        QCOMPARE(ebo::NameBytes(ebo::BaseName(ebo::NameFromBytes(path))), base);
+    }
+
+    void absoluteNameKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("テスト.txt");
+        QTest::newRow("Shift_JIS with a backslash byte") << QByteArray("\x83\\.txt");
+        QTest::newRow("neither") << QByteArray("\xff\xfe.bin");
+    }
+
+    void absoluteNameKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // The current folder can be any, so only the two ends of the result are checked.
+        const QByteArray tail = "/" + bytes;
+        const QByteArray made = ebo::NameBytes(ebo::AbsoluteName(ebo::NameFromBytes(bytes)));
+        QVERIFY(made.startsWith('/'));
+        QVERIFY(made.endsWith(tail));
+        // A name that is absolute already stays as it is.
+        const QByteArray path = "/d/" + bytes;
+        QCOMPARE(ebo::NameBytes(ebo::AbsoluteName(ebo::NameFromBytes(path))), path);
+    }
 };
 
 QTEST_MAIN(FileNamesTest)
